When Add is clicked and one of the form's companion rows cannot be opened, the add still begins, so that companion's boxes stay on an existing record and the clerk may overwrite it. The add should be refused with the form's add message, leaving no half-opened new record behind.

When an add begins, `records().addNew()` is guarded: if it throws, the toolbar reports `m_config.messages.addSave` and returns, because without a new row the boxes would edit the record on show. The companions get weaker treatment. Each `companion->recordset().addNew()` runs inside `skippingFailure`, so a `std::exception` from it disappears and the add carries on. Yet the danger is the same for them: a companion that failed to open a row still stands on an old one. A recordset's bound controls put their text into its current row before each write, so the save can probably overwrite that old row, or at least leave the new record without its companion.

Take a main recordset with companions A and B, where B's `addNew` throws a `DataError`. At present the main recordset and A hold new rows, B stays on its existing row, and the code goes on to assign the number and the defaults with no message. With the change, `opened` holds the main recordset and A when B throws. Both have their new rows cancelled, the clerk sees the add message with B's reason as its detail, and the function returns before any number or default is assigned.

I put the main row and the companions under one `try`, since they need the same answer. Simply returning on a companion's failure would not be enough, because the rows already opened would stay pending while the toolbar is idle. I cancel only the recordsets whose `addNew` returned: the one that threw may still hold an earlier edit, which is not the add's to discard. If the main `addNew` itself fails, `opened` is empty, so the result is the same report and return as today.

One failing `cancelUpdate` should not prevent the others, so each runs through `skippingFailure`. The form then goes back to the remembered row, or to the first one if that cannot be restored, and a failure there must not hide the report. A test should use two companions with the second refusing its row, then check that the message appears once, the state is `Idle`, the main recordset and the first companion have no pending add, and the earlier record is on show.

@@ -35,6 +35,13 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Gives up the new rows an add has opened; one that cannot be given up does not hold back the rest.
+void cancelNewRows(const QList<Recordset*>& opened)
+{
+    for (Recordset* rows : opened)
+        skippingFailure([&] { rows->cancelUpdate(); });
 }
 
 } // namespace
@@ -310,15 +317,23 @@
     // A code that cannot be read leaves code empty, and assign is then not called.
     if (m_config.numbering)
         skippingFailure([&] { code = m_config.numbering->source.next(); });
-    // Without its new row the boxes would edit the record on show: the add does not begin.
+    // Without a new row, the main one or a companion's, the boxes would edit the record on show: the
+    // add does not begin, and the rows opened before the failure are given up.
+    QList<Recordset*> opened;
     try {
         records().addNew();
+        opened << &records();
+        for (DataSource* companion : std::as_const(m_config.companions)) {
+            companion->recordset().addNew();
+            opened << &companion->recordset();
+        }
     } catch (const std::exception& error) {
+        cancelNewRows(opened);
+        if (!opened.isEmpty() && !m_remembered.restore())
+            skippingFailure([&] { records().moveFirst(); });
         report(m_config.messages.addSave, refusalDetail(error));
         return;
     }
-    for (DataSource* companion : std::as_const(m_config.companions))
-        skippingFailure([&] { companion->recordset().addNew(); });
     if (code)
         skippingFailure([&] { m_config.numbering->assign(*code); });
     if (m_config.addDefaults)
